The stored-form tests load only three of the component's nine events with a working handler: OnProgress, OnBegin and OnFileExists. The other six are checked only for being unassigned, plus one rejected handler for OnEnd, so a form whose OnError or OnDeactivate landed in the wrong place would go unnoticed.

Extend the tests so that every event is loaded by name and shown to reach its own handler. Each event should also refuse a handler of another event type, with an error that names the property. Finally, show that a failed load keeps the events before the bad one and assigns none after it.

The resolver in Handlers knows three names, UZipProgress, UZipBegin and UZipFileExists, and answers std::nullopt for anything else. Those are the wizard's handlers, so the wizard test is well served. A component has nine event slots, though, and a stored form can name a handler for any of them. The remaining six slots, OnElapsedTime, OnError, OnActivate, OnDeactivate, OnEnd and OnGetPassword, appear in the wizard test only inside an EXPECT_FALSE that wants them empty. The tests therefore say nothing about a handler actually arriving in one of them.

That matters because loading has to connect a text name to a slot, and the compiler does not check that connection. OnActivate and OnDeactivate are the clearest example. Both are a TNotifyEvent, so a loader that put the OnDeactivate handler into OnActivate would compile and would raise no type error at run time either. Only a test that loads both and fires each one separately can tell them apart.

Handler types are a second weak point. The event types are std::function instances, and some of them convert into one another silently. A TOnProgress takes a std::uint8_t where a TOnEnd takes a bool, so either can be constructed from the other. TOnBegin and TOnFileExists are similar: one takes a std::int32_t, the other a TDateTime, which is a double, and both end in a bool&. A loader that relied on conversion instead of on the exact alternative of the EventHandler variant would accept the wrong handler. The rejection table holds one such pair, OnEnd with UZipProgress, but not the reverse and not the other events.

The first step is to give Handlers one entry per event. The six additional ones follow the pattern already there: each appends a line of text to calls, so a test can compare the whole order at once. The activate and deactivate handlers write different words, which makes a swap visible. The password handler also writes through its two reference parameters, just as the begin handler clears extract, so the test sees the answers come back to whoever fires the event.

The elapsed-time handler receives a float. Passing that straight to std::to_string would tie the expected text to how the library formats floating-point values. I convert the seconds to whole milliseconds instead, so 1.5f gives "elapsed 1500 ms". The value 1.5 and its product with 1000 are both exact in a float, so the cast to int loses nothing.

Several checks need to know which slots are filled, and spelling out nine members each time is clumsy. The wizard test now does it with one long disjunction and one conjunction, and when either fails it says only true or false. A small helper, AssignedEvents, returns the names of the filled slots in the order TZipCommon declares them. With ElementsAre, a failure then prints exactly which event is missing or unexpected.

Replacing those two assertions in the wizard test loses nothing. ElementsAre with "OnBegin", "OnFileExists" and "OnProgress" demands that these three are set and that no other slot is, which is precisely what the pair demanded. I keep it an ASSERT, because the lines after it call the handlers, and calling an empty std::function would throw std::bad_function_call instead of giving a readable failure.

The main new case stores all nine events and loads them through ParseStoredForm. It first requires all nine slots to be filled and calls to be still empty, since loading should only assign handlers. Then it fires each slot once, with OnActivate first and OnDeactivate last, and compares the recorded lines. For OnEnd, the call with "a.txt" and false must record "end a.txt fail". With the present resolver the name UZipEnd gives std::nullopt, and loading that property ends in EFormStreamError before there is anything to fire.

For the rejections I considered a separate test, but the existing table already has the right shape: one property per entry, each loaded into a fresh component. I extend it so that each of the nine events has one entry with a handler of another type. OnProgress with UZipEnd is the reverse of the existing pair, and OnBegin with UZipFileExists and OnFileExists with UZipBegin cover the other convertible pair. The comment above the table describes its entries in order, so it has to mention the wider last group.

An EXPECT_THROW in that loop proves only the exception type. The interface of form streaming promises more, namely that the error names the property, and this is what lets someone find the faulty line in a stored form. I therefore catch EFormStreamError and look for the property name in what(). If nothing is thrown, ADD_FAILURE reports the name and value that were accepted. An exception of any other type still fails the test, because GoogleTest reports it as uncaught. A matcher that checks type and message together would be shorter, but it depends on a fairly recent GoogleMock, and I have no reason to require one here.

After each rejection the loop also expects AssignedEvents to be empty. Take OnProgress with UZipEnd. The present resolver does not know UZipEnd, so that entry would throw merely because the handler is missing and would prove nothing about types. With the extended resolver, the name yields a real TOnEnd, so the throw can only come from the type mismatch, and the empty list shows that the converted handler did not slip into the slot first.

The last case concerns order when a load fails. Properties are applied one by one in the stored order, and an error is raised before any later property is applied. I load OnBegin with a good handler, then OnProgress with NoSuchHandler, then OnEnd with a good handler. The result must be that only OnBegin is assigned. OnEnd makes a useful third entry because its handler is valid, so only the early stop can keep that slot empty.

One cheap addition belongs in the test that applies plain values with a null resolver. That form names no event, so AssignedEvents must come back empty there. It records that properties such as FileSpec or Passwords leave every event slot alone, at the cost of a single line.

I do not test an event stored together with an empty resolver. The interface says only that the resolver may be empty when no event is stored, which leaves the opposite case undefined, and a test should not settle it by accident. Everything I do expect follows from the documented contract of LoadStoredProperties and the declared event types, so the loader itself should probably need no change.

@@ -11,8 +11,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The wizard's handlers, recording what reaches them.
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the events of `c` that hold a handler, in the order TZipCommon declares them.
+std::vector<std::string> AssignedEvents(const TZipCommon& c) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, const auto& slot) {
+    if (slot) names.push_back(name);
+  };
+  add("OnElapsedTime", c.OnElapsedTime);
+  add("OnError", c.OnError);
+  add("OnActivate", c.OnActivate);
+  add("OnDeactivate", c.OnDeactivate);
+  add("OnBegin", c.OnBegin);
+  add("OnEnd", c.OnEnd);
+  add("OnFileExists", c.OnFileExists);
+  add("OnProgress", c.OnProgress);
+  add("OnGetPassword", c.OnGetPassword);
+  return names;
+}
+
+// A handler for every event, the wizard's three among them, recording what reaches them.
 struct Handlers {
   // Each handler that fires appends one line of text, so the order of calls can be compared as a
   // whole.
@@ -35,6 +55,28 @@
       if (name == "UZipFileExists")
         return TOnFileExists([this](TObject*, const std::string& fn, TDateTime, bool&) {
           calls.push_back("exists " + fn);
+        });
+      // Activate and deactivate share one event type, so only their texts tell them apart.
+      if (name == "UZipActivate") return TNotifyEvent([this](TObject*) { calls.push_back("activate"); });
+      if (name == "UZipDeactivate") return TNotifyEvent([this](TObject*) { calls.push_back("deactivate"); });
+      if (name == "UZipEnd")
+        return TOnEnd([this](TObject*, const std::string& fn, bool crc_pass) {
+          calls.push_back("end " + fn + (crc_pass ? " pass" : " fail"));
+        });
+      if (name == "UZipGetPassword")
+        return TOnGetPassword([this](TObject*, const std::string& fn, std::string& password, bool& try_again) {
+          calls.push_back("password " + fn);
+          password = "one";
+          try_again = false;
+        });
+      if (name == "UZipError")
+        return TOnError([this](TObject*, const std::string& fn, const std::string& msg_ex,
+                               const std::string& volume_id, std::int32_t code) {
+          calls.push_back("error " + fn + " " + msg_ex + " " + volume_id + " " + std::to_string(code));
+        });
+      if (name == "UZipElapsedTime")
+        return TOnElapsedTime([this](TObject*, float seconds) {
+          calls.push_back("elapsed " + std::to_string(static_cast<int>(seconds * 1000)) + " ms");
         });
       return std::nullopt;
     };
@@ -61,9 +103,7 @@
   EXPECT_EQ(zip.ZipCmntBufSize(), 2000);
   EXPECT_EQ(zip.ProgressNotify(), TProgressNotify::Five);
   EXPECT_EQ(zip.CpuType(), TCpuType::cptAuto);
-  EXPECT_FALSE(zip.OnError || zip.OnEnd || zip.OnGetPassword || zip.OnActivate || zip.OnDeactivate ||
-               zip.OnElapsedTime);
-  ASSERT_TRUE(zip.OnProgress && zip.OnBegin && zip.OnFileExists);
+  ASSERT_THAT(AssignedEvents(zip), ElementsAre("OnBegin", "OnFileExists", "OnProgress"));
   // Both flags start true, so only the begin handler's write can turn extract false. The
   // file-exists handler leaves accept alone.
   bool extract = true, accept = true;
@@ -72,6 +112,44 @@
   zip.OnFileExists(&zip, "a.txt", 0, accept);
   EXPECT_THAT(h.calls, ElementsAre("progress a.txt 40", "begin a.txt 1", "exists a.txt"));
   EXPECT_FALSE(extract);
+}
+
+TEST(FormStreaming, EveryEventReachesItsOwnHandler) {
+  const char* stored = R"(
+    OnElapsedTime = UZipElapsedTime
+    OnError = UZipError
+    OnActivate = UZipActivate
+    OnDeactivate = UZipDeactivate
+    OnBegin = UZipBegin
+    OnEnd = UZipEnd
+    OnFileExists = UZipFileExists
+    OnProgress = UZipProgress
+    OnGetPassword = UZipGetPassword
+  )";
+  Handlers h;
+  FrameComponent zip;
+  LoadStoredProperties(zip, ParseStoredForm(stored), h.Resolver());
+  ASSERT_THAT(AssignedEvents(zip),
+              ElementsAre("OnElapsedTime", "OnError", "OnActivate", "OnDeactivate", "OnBegin", "OnEnd",
+                          "OnFileExists", "OnProgress", "OnGetPassword"));
+  EXPECT_THAT(h.calls, IsEmpty());  // loading assigns the handlers and fires none
+  bool extract = true, accept = true, try_again = true;
+  std::string password;
+  zip.OnActivate(&zip);
+  zip.OnBegin(&zip, "a.txt", 1, extract);
+  zip.OnFileExists(&zip, "a.txt", 0, accept);
+  zip.OnGetPassword(&zip, "a.txt", password, try_again);
+  zip.OnProgress(&zip, "a.txt", 40);
+  zip.OnError(&zip, "a.txt", "detail", "DISK1", 25136);
+  zip.OnEnd(&zip, "a.txt", false);
+  zip.OnElapsedTime(&zip, 1.5f);
+  zip.OnDeactivate(&zip);
+  EXPECT_THAT(h.calls, ElementsAre("activate", "begin a.txt 1", "exists a.txt", "password a.txt",
+                                   "progress a.txt 40", "error a.txt detail DISK1 25136", "end a.txt fail",
+                                   "elapsed 1500 ms", "deactivate"));
+  // The password handler's answers come back through its reference parameters.
+  EXPECT_EQ(password, "one");
+  EXPECT_FALSE(try_again);
 }
 
 TEST(FormStreaming, ValuesOfEveryKindInStoredOrder) {
@@ -98,6 +176,7 @@
   EXPECT_EQ(zip.ZipCmntBufSize(), 2000);
   EXPECT_THAT(zip.Passwords(), ElementsAre("one", "two"));
   EXPECT_EQ(zip.FileSpec(), "b\\*.txt");
+  EXPECT_THAT(AssignedEvents(zip), IsEmpty());
 }
 
 TEST(FormStreaming, ArchiveFileDetectsWhileLoading) {
@@ -133,19 +212,43 @@
   Handlers h;
   // In order, the rejected entries are: an unknown name, an unknown enum value, an integer with
   // trailing characters, a boolean other than True or False, a handler the resolver does not know,
-  // and a handler whose event type differs from the property's.
+  // and, for each of the nine events, a handler whose event type differs from the property's. Some
+  // of those types convert into one another as std::function, which must not let them through.
   const std::vector<StoredProperty> bad[] = {
       {{"NoSuchProperty", "1"}},
       {{"ProgressNotify", "Six"}},
       {{"ZipCmntBufSize", "12x"}},
       {{"UseStoredDirs", "Yes"}},
       {{"OnProgress", "NoSuchHandler"}},
-      {{"OnEnd", "UZipProgress"}},  // a handler of another event type
+      {{"OnEnd", "UZipProgress"}},  // from here on: a handler of another event type
+      {{"OnProgress", "UZipEnd"}},
+      {{"OnBegin", "UZipFileExists"}},
+      {{"OnFileExists", "UZipBegin"}},
+      {{"OnGetPassword", "UZipBegin"}},
+      {{"OnError", "UZipEnd"}},
+      {{"OnActivate", "UZipElapsedTime"}},
+      {{"OnDeactivate", "UZipElapsedTime"}},
+      {{"OnElapsedTime", "UZipActivate"}},
   };
   for (const auto& props : bad) {
     FrameComponent zip;
-    EXPECT_THROW(LoadStoredProperties(zip, props, h.Resolver()), EFormStreamError) << props[0].name;
+    try {
+      LoadStoredProperties(zip, props, h.Resolver());
+      ADD_FAILURE() << props[0].name << " = " << props[0].value << " was accepted";
+    } catch (const EFormStreamError& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr(props[0].name));
+    }
+    EXPECT_THAT(AssignedEvents(zip), IsEmpty()) << props[0].name;
   }
+  // Loading stops at the entry that does not fit: the event before it stays assigned, and the one
+  // after it is not reached although its handler is good.
+  FrameComponent partial;
+  EXPECT_THROW(LoadStoredProperties(
+                   partial,
+                   {{"OnBegin", "UZipBegin"}, {"OnProgress", "NoSuchHandler"}, {"OnEnd", "UZipEnd"}},
+                   h.Resolver()),
+               EFormStreamError);
+  EXPECT_THAT(AssignedEvents(partial), ElementsAre("OnBegin"));
   // A missing "=" and an unterminated quote both fail at parse time. A doubled quote inside a
   // string reads as a single quote.
   EXPECT_THROW(ParseStoredForm("FileSpec '*.*'"), EFormStreamError);
